CAsyncSocket::Create accepts its local address only as a numeric IPv4 address, while Connect also takes a host name. A caller whose configuration names the local interface, "localhost" for example, gets FALSE with WSAEINVAL and has to resolve the name itself. Create should accept a host name too. When the name has several addresses, it should bind to the first one this machine has, and any other bind error should be reported at once. Text that cannot be resolved should still fail with WSAEINVAL, though the lookup may block the calling thread. Connect should behave as it does now.

Create turns lpszSocketAddress into an address with winsock::inet_addr alone. Any non-empty text that is not numeric comes back as winsock::INADDR_NONE, and the condition before bind treats that value as a failure. The error code is then WSAEINVAL, chosen by hand because bind never ran. Connect starts with the same inet_addr call, but on INADDR_NONE it asks winsock::gethostbyname and copies the first entry of h_addr_list. So the two functions disagree about what an address string may be, although both build the same kind of SOCKADDR_IN.

Take "localhost" as the local address with port 0. At present inet_addr gives INADDR_NONE, the socket is closed, and the caller gets FALSE with WSAEINVAL. With the lookup in place, the name probably resolves to 127.0.0.1, bind runs with that address, and Create carries on towards attaching the socket. A numeric "127.0.0.1" never reaches the resolver, either now or afterwards, because inet_addr already answers it.

The lookup belongs in one helper that both functions call, because a second copy of the gethostbyname code in Create could drift away from the one in Connect. The helper, ResolveAddresses, returns a vector of network-order addresses: one element for numeric text, every entry of h_addr_list for a name, and an empty vector when the lookup fails. It copies the values out at once, which matters because gethostbyname answers in storage that belongs to the calling thread and that a later lookup may reuse. Since CAsyncSocket needs no new member for this, a file-local static function is enough.

I return all of the addresses, not just the first, because binding differs from connecting. A host name can stand for several addresses, and the first of them need not belong to this machine. Suppose a name resolves to an address of some other host followed by 127.0.0.1. The first bind should fail with WSAEADDRNOTAVAIL, and giving up there would make the result depend on the order of the resolver's answer. Create therefore goes on to the next address after that error, and the second bind can succeed.

Only WSAEADDRNOTAVAIL should lead to the next address. If bind fails with WSAEADDRINUSE, the machine does have the address and the port is taken. Moving on silently would leave the caller on an interface it did not expect, with the real conflict hidden. The loop stops on success and on every other error, so that error reaches the caller. When every address yields WSAEADDRNOTAVAIL, that is the code the caller sees, and it describes the situation well. Trying bind again on the same descriptor relies on a failed bind leaving the socket unbound, which I expect of the POSIX sockets underneath.

The error value starts as WSAEINVAL, so an empty address list needs no branch of its own: the loop body never runs and the code stays what unparsable text gives today. A successful bind sets the value to 0. The value is also held in a local variable before closesocket runs, as now, because closesocket may set an error of its own. An absent or empty address string still has to mean any local address, so the vector begins with winsock::INADDR_ANY and is replaced only when there is text to resolve.

One numeric input needs care. The text "255.255.255.255" is a valid address whose value equals INADDR_NONE, so Create rejects it today with WSAEINVAL. With a lookup added, gethostbyname probably hands the same value back, and a bind to the broadcast address might even succeed on some systems. Create skips that value in the loop, so the result remains WSAEINVAL. The check sits in Create and not in the helper, because Connect currently passes whatever the resolver returns on to connect, and that should not change.

Connect keeps using only the first address. On a non-blocking socket, connect usually returns with WSAEWOULDBLOCK, and its failure arrives later through OnConnect, so a loop over the addresses inside Connect could not see that failure. Trying them one after another would need state kept between notices, which is a different feature. A failed lookup still sets WSAEINVAL and returns FALSE there.

The cost is that Create can now block. Mistyped text used to fail immediately, and it now goes through the resolver before it fails. Connect already makes that trade, and numeric addresses and calls without an address do not pay it. The comment at the top of the file should say so, since handlers run on the same thread and wait while a lookup is in progress.

A test should create a socket with "localhost" as the local address and check that Create succeeds and that a numeric loopback address still works. It should also check that "255.255.255.255" gives FALSE with WSAEINVAL. A second socket created on a port already bound through "localhost" should fail with WSAEADDRINUSE. The step to a later address depends on how the machine resolves names, so it is hard to pin down without control over the resolver.

@@ -4,11 +4,14 @@
  * window; SinkProc then drops stale notices, looks the object up by descriptor and calls the
  * matching handler. Detach undoes both steps and Close also closes the descriptor. Map and window
  * are thread-local, so an object has to be attached, detached and closed on the same thread.
+ * Create and Connect take an IPv4 address in numeric form or as a host name. Looking up a name
+ * blocks the calling thread, and with it the handlers of all its sockets.
  */
 #include "platform/sockets/AsyncSocket.h"
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "platform/window/Message.h"
 #include "platform/window/Window.h"
@@ -47,6 +50,26 @@
     return t_sockets.hSink;
 }
 
+// The IPv4 addresses, in network order, that a numeric address or a host name stands for; empty
+// when the text is neither. Only text that is not a numeric address goes to the resolver, and that
+// lookup blocks the calling thread until it is answered.
+static std::vector<ULONG> ResolveAddresses(LPCSTR lpszAddress)
+{
+    std::vector<ULONG> addresses;
+    ULONG nAddress = winsock::inet_addr(lpszAddress);
+    if (nAddress != winsock::INADDR_NONE) {
+        addresses.push_back(nAddress);
+        return addresses;
+    }
+    HOSTENT* pHost = winsock::gethostbyname(lpszAddress);
+    if (!pHost) return addresses;
+    for (char** ppEntry = pHost->h_addr_list; *ppEntry; ++ppEntry) {
+        std::memcpy(&nAddress, *ppEntry, sizeof(nAddress));
+        addresses.push_back(nAddress);
+    }
+    return addresses;
+}
+
 CAsyncSocket::CAsyncSocket() = default;
 
 CAsyncSocket::~CAsyncSocket()
@@ -89,12 +112,21 @@
         SOCKADDR_IN a{};
         a.sin_family = winsock::AF_INET;
         a.sin_port = winsock::htons(static_cast<USHORT>(nSocketPort));
-        a.sin_addr.s_addr = lpszSocketAddress && *lpszSocketAddress ? winsock::inet_addr(lpszSocketAddress) : 0;
-        if (a.sin_addr.s_addr == winsock::INADDR_NONE ||
-            winsock::bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)) != 0) {
-            // The error is saved before closesocket, which may set an error of its own. For an
-            // address that does not parse, bind never ran, so the code is chosen here.
-            int e = a.sin_addr.s_addr == winsock::INADDR_NONE ? WSAEINVAL : WSAGetLastError();
+        std::vector<ULONG> addresses{winsock::INADDR_ANY};
+        if (lpszSocketAddress && *lpszSocketAddress) addresses = ResolveAddresses(lpszSocketAddress);
+        // Stays WSAEINVAL when there is no address to bind to.
+        int e = WSAEINVAL;
+        for (ULONG nAddress : addresses) {
+            // The broadcast address has this value, and it is no local end.
+            if (nAddress == winsock::INADDR_NONE) continue;
+            a.sin_addr.s_addr = nAddress;
+            e = winsock::bind(s, reinterpret_cast<SOCKADDR*>(&a), sizeof(a)) == 0 ? 0 : WSAGetLastError();
+            // A name may also list addresses of other machines, so only that error leads to the
+            // next one. Any other, such as a port in use, is for the caller to know.
+            if (e != WSAEADDRNOTAVAIL) break;
+        }
+        if (e != 0) {
+            // The error was saved before closesocket, which may set an error of its own.
             closesocket(s);
             WSASetLastError(e);
             return FALSE;
@@ -163,17 +195,13 @@
     SOCKADDR_IN a{};
     a.sin_family = winsock::AF_INET;
     a.sin_port = winsock::htons(static_cast<USHORT>(nHostPort));
-    a.sin_addr.s_addr = winsock::inet_addr(lpszHostAddress);
-    // Only text that is not a numeric address goes to the resolver, and that lookup blocks the
-    // calling thread until it is answered.
-    if (a.sin_addr.s_addr == winsock::INADDR_NONE) {
-        HOSTENT* pHost = winsock::gethostbyname(lpszHostAddress);
-        if (!pHost || !pHost->h_addr_list[0]) {
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        std::memcpy(&a.sin_addr.s_addr, pHost->h_addr_list[0], 4);
-    }
+    std::vector<ULONG> addresses = ResolveAddresses(lpszHostAddress);
+    if (addresses.empty()) {
+        WSASetLastError(WSAEINVAL);
+        return FALSE;
+    }
+    // Only the first address is tried: a failed connect is usually known only later, in OnConnect.
+    a.sin_addr.s_addr = addresses.front();
     return Connect(reinterpret_cast<SOCKADDR*>(&a), sizeof(a));
 }
 
